The height map tests read back a single small map per format, and the 8-bit values in it stop at 240. An encoder that mishandles a single-row or single-column map, a side longer than 255 pixels, or the lowest and highest gray level would still pass. The decoded size of the 16-bit PNG is not checked either.

Please extend the read-back tests to cover such sizes for 8-bit PNG, 16-bit PNG and TIFF, and both ends of the gray range for the two PNG depths. A CAM tool cuts from these values, so a wrong one means a wrong part. The existing checks must stay.

The present tests encode a map, decode it with OpenCV and compare pixel by pixel. That is the right kind of check, because it reads the file as a CAM tool would. What is thin is the input. The 8-bit PNG values are `k * 12`, and the comment beside them says they peak at 240 for `k = 20`, so that map has 21 pixels. The TIFF test uses 4 rows of 5 columns. Each format is therefore exercised at one small, ordinary size.

There is also an uneven spot in the PNG assertions. The types of both `a` and `b` are checked, but only `a.size()` is compared with `cv::Size(cols, rows)`. The loop then reads `b.at<std::uint16_t>(r, c)` on the assumption that `b` has the same size. If the 16-bit encoder wrote one row too many, the comparison would still pass, because it never looks past `rows` and `cols`.

The encoders take a row count and a column count and promise values row after row, with the TIFF storing one strip per row. The sizes most likely to expose a slip in that arithmetic are a single pixel, a single row, a single column, and a long side in either direction. I choose 300 for the long side because it no longer fits in a byte. The sizes I settle on are 1 by 1, 9 by 1, 1 by 9, 300 by 2 and 2 by 300, width first. I write them as `cv::Size`, which the tests already use, so they need no new type.

Copying the nested comparison loop into two more tests would leave four near-identical versions to keep in step, and the missing size check shows how such versions drift. I would rather have one helper, `expect_map`, that takes the decoded matrix, the expected OpenCV type, the expected size and the values. It asserts the type, then the size, and then compares each pixel. The existing tests call it too, so the 16-bit PNG gains its size check and the other comparisons keep their meaning. Passing `CV_8UC1`, `CV_16UC1` or `CV_32FC1` explicitly keeps the expected sample format readable at the call.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from `expect_map` and not from the test that called it. That is still safe, because the pixel loop sits behind the type and size assertions inside the helper, so a matrix of the wrong shape is never indexed. What follows in the existing tests works on the encoded bytes: the PNG test searches `png8` and `png16` for text, and the TIFF test writes `bytes` to a file. Neither touches the decoded matrix again, so carrying on after a failure gives extra information and no crash.

For the gray values I want both ends of the range next to each other, so that even a short map contains them. `range_ends` alternates between counting down from the type's maximum and counting up from 0. For nine 8-bit values it gives 255, 0, 254, 1, 253, 2, 252, 3, 251, and for 16 bits it starts 65535, 0, 65534, 1. The one-pixel map can hold only one value, which is the maximum. The 600-pixel maps run past what 8 bits can count: the last two results are -44 and 299 before the cast, and they become 212 and 43. That wrap is well defined for unsigned types and harmless here, since the test compares against the same stored vector.

Two hypothetical faults show the difference. Suppose the 8-bit encoder clamped values at 250. The present map peaks at 240, so it would read back unchanged and pass, while the new map expects 255 at pixel 0 and would get 250. Now suppose a width were cut to its low byte. The 5 columns of the TIFF map survive that, but 300 becomes 44, and the size assertion in `expect_map` fails before any pixel is read.

Floats have no comparable range to exhaust, so the TIFF test only needs values that differ from pixel to pixel. I use `0.1f` times `k + 1`, which starts above zero, so the single-pixel map does not hold a value that a blank image would also have. Exact equality remains the right comparison, as in the existing TIFF test, because 32-bit samples should come back bit for bit.

With several sizes in one loop, a bare failure would not say which map went wrong. A `SCOPED_TRACE` naming the rows and columns settles that for encoding failures as well as comparison failures, and `expect_map` adds the pixel index. The only new include is `<limits>`, for the maximum of each sample type.

The existing 8-bit pattern can stay as it is, because the neighbouring 16-bit values are picked to reveal a byte-order slip and that purpose still holds. I only extend its comment to say where the ends of the range are covered. The encoders need no change for this: the new expectations follow from their stated contract, so I expect them to pass, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <limits>
 
 #include "heightmap/map_files.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,28 @@
     return cv::imdecode(data, cv::IMREAD_UNCHANGED);
 }
 
+// Width by height: one pixel, one row, one column, and sides longer than a byte can count.
+const cv::Size sizes[] = {{1, 1}, {9, 1}, {1, 9}, {300, 2}, {2, 300}};
+
+// The decoded map has this sample type and size, and holds the values row after row.
+template <typename T>
+void expect_map(const cv::Mat& map, int type, const cv::Size& size, const std::vector<T>& values) {
+    ASSERT_EQ(map.type(), type);
+    ASSERT_EQ(map.size(), size);
+    for (int k = 0; k < size.area(); ++k)
+        EXPECT_EQ(map.at<T>(k / size.width, k % size.width), values[k]) << "pixel " << k;
+}
+
+// The type's maximum, 0, the maximum less 1, 1 and so on; a long run wraps round.
+template <typename T>
+std::vector<T> range_ends(int count) {
+    const int top = std::numeric_limits<T>::max();
+    std::vector<T> values(count);
+    for (int k = 0; k < count; ++k)
+        values[k] = static_cast<T>(k % 2 == 0 ? top - k / 2 : k / 2);
+    return values;
+}
+
 // A tEXt chunk holds "key\0value": the file states it for any reader.
 bool has_text(const std::string& png, const std::string& key, const std::string& value) {
     return png.find(key + std::string(1, '\0') + value) != std::string::npos;
@@ -28,7 +51,8 @@
     std::vector<std::uint8_t> eight(rows * cols);
     std::vector<std::uint16_t> sixteen(rows * cols);
     for (int k = 0; k < rows * cols; ++k) {
-        // k*12 peaks at 240 for k = 20, so every value fits a byte.
+        // k*12 peaks at 240 for k = 20, so every value fits a byte. The ends of the range have
+        // their own test below.
         eight[k] = static_cast<std::uint8_t>(k * 12);
         // For k = 1 the value is 3002, whose high byte 0x0B and low byte 0xBA differ, so a
         // byte-order slip would change the decoded value.
@@ -39,14 +63,8 @@
     // The braces give levels per unit and then pixel size, as the text checks below show.
     ASSERT_TRUE(map_files::encode_png16(sixteen.data(), rows, cols, {100, 0.25}, png16));
     const cv::Mat a = decoded(png8), b = decoded(png16);
-    ASSERT_EQ(a.type(), CV_8UC1);
-    ASSERT_EQ(b.type(), CV_16UC1);
-    ASSERT_EQ(a.size(), cv::Size(cols, rows));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            EXPECT_EQ(a.at<std::uint8_t>(r, c), eight[r * cols + c]);
-            EXPECT_EQ(b.at<std::uint16_t>(r, c), sixteen[r * cols + c]);
-        }
+    expect_map(a, CV_8UC1, cv::Size(cols, rows), eight);
+    expect_map(b, CV_16UC1, cv::Size(cols, rows), sixteen);
     EXPECT_TRUE(has_text(png8, "levels-per-unit", "5"));
     EXPECT_TRUE(has_text(png16, "levels-per-unit", "100"));
     EXPECT_TRUE(has_text(png16, "pixel-size", "0.25"));
@@ -58,6 +76,20 @@
         std::string::npos);
 }
 
+TEST(Map_Files, PngKeepsThinAndLongMapsAndBothEndsOfTheRange) {
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.height) + " rows of " + std::to_string(size.width));
+        const auto eight = range_ends<std::uint8_t>(size.area());
+        const auto sixteen = range_ends<std::uint16_t>(size.area());
+        std::string png8, png16;
+        ASSERT_TRUE(map_files::encode_png8(eight.data(), size.height, size.width, {5, 1}, png8));
+        ASSERT_TRUE(map_files::encode_png16(sixteen.data(), size.height, size.width, {100, 0.25},
+                                            png16));
+        expect_map(decoded(png8), CV_8UC1, size, eight);
+        expect_map(decoded(png16), CV_16UC1, size, sixteen);
+    }
+}
+
 TEST(Map_Files, TiffHoldsFloatHeightsAndItsResolution) {
     const int rows = 4, cols = 5;
     std::vector<float> heights(rows * cols);
@@ -66,10 +98,7 @@
     for (int k = 0; k < rows * cols; ++k) heights[k] = 0.001f * static_cast<float>(k * k);
     std::string bytes;
     ASSERT_TRUE(map_files::encode_tiff(heights.data(), rows, cols, {1, 0.1, true}, bytes));
-    const cv::Mat m = decoded(bytes);
-    ASSERT_EQ(m.type(), CV_32FC1);
-    ASSERT_EQ(m.size(), cv::Size(cols, rows));
-    for (int k = 0; k < rows * cols; ++k) EXPECT_EQ(m.at<float>(k / cols, k % cols), heights[k]);
+    expect_map(decoded(bytes), CV_32FC1, cv::Size(cols, rows), heights);
 
     Temp_Dir dir;
     std::ofstream(dir.file("m.tif"), std::ios::binary) << bytes;
@@ -89,4 +118,17 @@
     TIFFClose(tiff);
 }
 
+TEST(Map_Files, TiffKeepsThinAndLongMaps) {
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.height) + " rows of " + std::to_string(size.width));
+        std::vector<float> heights(size.area());
+        // Starts above 0, so that a single pixel differs from a blank one.
+        for (int k = 0; k < size.area(); ++k) heights[k] = 0.1f * static_cast<float>(k + 1);
+        std::string bytes;
+        ASSERT_TRUE(map_files::encode_tiff(heights.data(), size.height, size.width,
+                                           {1, 0.1, true}, bytes));
+        expect_map(decoded(bytes), CV_32FC1, size, heights);
+    }
+}
+
 }  // namespace
